The options that take a length of time disagree on how it may be written. `--duration` and `--hold-time` take a bare number of seconds, and `--write-rotate` takes one number with `s` or `h`. `--at` and `--since` need an absolute UTC time, so "the last two hours" means working out a timestamp by hand. I want one notation: `30m`, `7d` or `1h30m` for the first three, and an age such as `2h`, counted back from now, for `--at` and `--since`. Values accepted today must keep their meaning, including `30m` as a size for `--write-rotate`. The help should describe the new forms.

Five options deal in time here, and they read it in three ways. `--duration` and `--hold-time` pass the text to `Number`, which wants the whole text to be a number. `--write-rotate` looks at the last character, cuts off an `s` or `h`, and gives the rest to `Number`. `--at` and `--since` go through `ParseSince`, which tries a number of seconds since 1970 and then `ParseTimeText`.

The results are uneven for a user. `--duration 30m` fails because `Number` insists that `*end` is the terminator, so the user has to type 1800. `--write-rotate 24h` works, but `--write-rotate 7d` falls into the size branch and is refused with a message about sizes. `--since 2h` fails both attempts in `ParseSince`, although a recent window is probably the most common thing to ask of a stored stream.

The cause is that there is no parser for a length of time, only one inline branch inside the `--write-rotate` handler. I want a parser beside `Number` that takes bounds in the same way, with each handler keeping its own limits. I call it `TimeLength`. It reads parts of a number and a unit, with `d`, `h`, `m` and `s` in a small table ordered from largest to smallest. After each part the search for the next unit starts one entry further on, so `1h30m` is read, while `30m1h` and `5s5s` are refused. A repeated or reversed unit is more likely a typing mistake than an intention.

I considered letting `TimeLength` accept a number without a unit as well, which would spare `--duration` and `--hold-time` a second step. That is wrong for the other callers. In `ParseSince` a bare number already means seconds since 1970, and `--write-rotate` deliberately refuses a value that ends in a digit. So `TimeLength` requires a unit on every part, and a short `SecondsOrLength` tries `Number` first for the two options where a bare number means seconds.

Trying `Number` first also settles the hexadecimal case. `0x1d` is 29 to `Number`, and the `d` must not turn into days for `--duration`. In `TimeLength` the same text has its `d` consumed as a hex digit, finds no unit after it and is refused, so `--write-rotate 0x1d` stays an error.

The number base needs care inside `TimeLength` too. The present rotate branch hands its digits to `Number`, so `0x10s` is 16 seconds and a leading 0 means octal. To keep those values, the first part is read with base 0. Later parts are read as decimal, because someone who writes `1h08m` means eight minutes, and base 0 would stop at the 8 and refuse the text. Later parts must also start with a digit, since `strtoul` would otherwise skip blanks or accept a sign in the middle of the value.

Overflow is handled before multiplying. With `total` never above `max`, a part is refused when its number exceeds `(max - total) / unit->seconds`. That comparison is exact for whole numbers and cannot wrap. For the rotation limit of 31536000 seconds it gives 8760 hours, which is the cap the present branch states separately for `h`, so that second condition is no longer needed. The minimum is compared with the sum, so `1h0m` is fine while `0s` fails where the minimum is 1.

`--write-rotate` has one real ambiguity: `m`. The size branch takes `30m` as 30 MiB, and that must not silently become half an hour. A size consists only of digits and a K, M or G, so any value containing `s`, `h` or `d` can only be a time. Choosing the branch with `strpbrk(v, "shd")` rather than by the last character keeps `30m` a size and still lets `1h30m` and `10m30s` through. Minutes alone are written `1800s` for this option, and the help has to say that `30m` is a size.

For `--at` and `--since`, the age goes into `ParseSince`, so both options gain it together. It sits after the bare number, whose meaning is fixed, and before `ParseTimeText`. An ISO time cannot be mistaken for an age, because the character after the year is `-`, which is not a unit. The upper bound is the current time minus one second, so an age can never reach 1970 or earlier, which matches the existing refusal of `sec <= 0`. An age of `0s` is refused, just as the bare number 0 is.

The clock is read with `std::time` when the option is parsed, so the moment is fixed once, near the start of the run, and whole seconds are enough for an age. For `--since` the records' times probably come from the server's clock, so skew between the two machines shifts the window slightly. I accept that for an interactive convenience, since an absolute time is still there for exact work.

Two examples show the difference. `--duration 1h30m` today stops `Number` at the `h` and produces the usage error; with the new parser the first part adds 3600, the second adds 1800, and the duration becomes 5400. If the clock stands at 1765188000, which is 2025-12-08T10:00:00Z, `--since 2h` is refused today. Afterwards `secs` is 7200 and `ns` is 1765180800 seconds in nanoseconds, which is 08:00:00Z that day.

`--hold-time` needs no new rule. `3m` gives 180, and `2s` is still refused by the existing comparison with 1 and 2, because that check runs on the resulting seconds. Its message already speaks of seconds and stays true, so I leave it alone. The messages of `--duration`, `--at` and `--since` do change: they keep their opening words and add an example of the new form, since someone who mistypes a unit should learn what is accepted.

Tests should pin both sides. For `--duration`, `90`, `0x10`, `30m` and `1h08m` should give 90, 16, 1800 and 4080, while `30m1h`, `1h5` and `366d` should fail. For `--write-rotate`, `30m` must set `bytes` to 31457280 and leave `seconds` alone, `1h30m` must set `seconds` to 5400, `365d` must pass and `8761h` must fail. For `--since 2h`, the test should take the clock before and after parsing and check that `sinceNs` lies between the two results, rather than compare with one fixed value. An ISO time and a bare number through the same option would confirm that the older forms are read as before.

@@ -51,6 +51,51 @@
     // A leading '-' is refused by hand because strtoul would negate it into a huge value rather
     // than fail. *end must be the terminator, so "12abc" fails, and errno catches ERANGE.
     return *text != '\0' && *text != '-' && *end == '\0' && errno == 0 && v >= min && v <= max;
+}
+
+// The units a length of time is written in, from the largest to the smallest.
+struct TimeUnit {
+    char name;
+    unsigned long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A length of time written with its units, as seconds: "30m", "7d", or several parts from the
+// largest unit to the smallest, as in "1h30m". At least `min` and at most `max` seconds. A number
+// without a unit is refused: what it means is for the caller to say.
+bool TimeLength(const char *text, unsigned long min, unsigned long max, unsigned long &secs) {
+    unsigned long total = 0;
+    const TimeUnit *next = std::begin(kTimeUnits);  // the largest unit the next part may have
+    const char *p = text;
+    do {
+        const bool first = p == text;
+        // The first part may start as a Number may. The later ones must start with a digit, so
+        // that strtoul skips no blanks and takes no sign in the middle of the text.
+        if (first ? *p == '-' : std::isdigit(static_cast<unsigned char>(*p)) == 0) return false;
+        char *end = nullptr;
+        errno = 0;
+        // The first number takes the prefixes a Number takes, so "0x10s" is 16 seconds. The later
+        // ones are decimal, so that "1h08m" is an hour and eight minutes.
+        const unsigned long n = std::strtoul(p, &end, first ? 0 : 10);
+        // Searching from `next` on refuses a unit given twice or out of order, as in "30m1h".
+        const TimeUnit *unit =
+            std::find_if(next, std::end(kTimeUnits), [end](const TimeUnit &u) { return u.name == *end; });
+        if (end == p || errno != 0 || unit == std::end(kTimeUnits)) return false;
+        // total never passes max, so the subtraction cannot wrap, and neither can the product
+        // below.
+        if (n > (max - total) / unit->seconds) return false;
+        total += n * unit->seconds;
+        next = unit + 1;
+        p = end + 1;
+    } while (*p != '\0');
+    secs = total;
+    return total >= min;
+}
+
+// A length of time for the options where a bare number means seconds: "1800" or "30m". Number goes
+// first, so that the d of "0x1d" is a hex digit and not a unit.
+bool SecondsOrLength(const char *text, unsigned long min, unsigned long max, unsigned long &secs) {
+    return Number(text, min, max, secs) || TimeLength(text, min, max, secs);
 }
 
 // A size in bytes: a whole number with an optional K, M or G (binary: 1K is 1024 bytes), at least `min`.
@@ -75,13 +120,22 @@
 }
 
 // A UTC time as nanoseconds since 1970: "2026-12-08T10:00:00Z" (a fraction
-// of a second allowed), or whole seconds since 1970.
+// of a second allowed), whole seconds since 1970, or an age such as "2h" or
+// "1d12h", counted back from now.
 bool ParseSince(const char *text, int64_t &ns) {
     unsigned long secs = 0;
     // A bare number, hex included, is tried first as whole seconds, and 0 is refused by the
-    // minimum. Anything else, such as the ISO form, goes to ParseTimeText.
+    // minimum. A number with a unit is an age; anything else, such as the ISO form, goes to
+    // ParseTimeText.
     if (Number(text, 1, 253402300799ul, secs)) {  // up to the year 9999
         ns = static_cast<int64_t>(secs) * 1000000000;
+        return true;
+    }
+    // The longest age accepted ends one second after the start of 1970, so the result is always
+    // positive. With the clock at 1765188000, "2h" gives 1765180800 seconds.
+    const int64_t now = std::time(nullptr);
+    if (now > 1 && TimeLength(text, 1, static_cast<unsigned long>(now - 1), secs)) {
+        ns = (now - static_cast<int64_t>(secs)) * 1000000000;
         return true;
     }
     int64_t sec = 0;
@@ -195,10 +249,12 @@
      "router's stream ending removes theirs); as text, or with --json as one \"table_route\" record each",
      [](Settings &s, const char *, std::string &) { return s.table = true; }},
     {"--at", nullptr, "TIME", kDecoding | kConsume, Section::Output, nullptr,
-     "with --table: the routes in force at TIME (2026-12-08T10:00:00Z, or seconds since 1970), by the records' times",
+     "with --table: the routes in force at TIME (2026-12-08T10:00:00Z, seconds since 1970, or an age such as 2h or "
+     "1d12h, counted back from now), by the records' times",
      [](Settings &s, const char *v, std::string &err) {
          int64_t ns = 0;
-         if (!ParseSince(v, ns)) return Fail(err, std::string("--at needs a UTC time such as 2026-12-08T10:00:00Z: ") + v);
+         if (!ParseSince(v, ns))
+             return Fail(err, std::string("--at needs a UTC time such as 2026-12-08T10:00:00Z, or an age such as 2h: ") + v);
          // ns is split into whole seconds and microseconds for TimeText, so 1500000000 ns gives 1
          // s and 500000 µs. Anything finer than a microsecond is dropped.
          s.tableAt = TimeText(ns / 1000000000, static_cast<uint32_t>(ns % 1000000000 / 1000));
@@ -287,12 +343,14 @@
          s.live.link.speaker.routerId = ntohl(id.s_addr);
          return true;
      }},
-    {"--hold-time", nullptr, "S", kListen | kSpeak, Section::Live, nullptr, "the hold time we offer (default 90)",
+    {"--hold-time", nullptr, "S", kListen | kSpeak, Section::Live, nullptr,
+     "the hold time we offer, in seconds or with a unit, such as 3m (default 90)",
      [](Settings &s, const char *v, std::string &err) {
          unsigned long n = 0;
          // BGP allows a hold time of 0 or of at least 3 seconds, so 1 and 2 are refused apart from
-         // the range check.
-         if (!Number(v, 0, 65535, n) || n == 1 || n == 2) return Fail(err, "--hold-time needs 0, or 3 to 65535 seconds");
+         // the range check, however they are written ("2" or "2s").
+         if (!SecondsOrLength(v, 0, 65535, n) || n == 1 || n == 2)
+             return Fail(err, "--hold-time needs 0, or 3 to 65535 seconds");
          s.live.link.speaker.holdTime = static_cast<uint16_t>(n);
          return true;
      }},
@@ -327,11 +385,13 @@
          s.live.link.stopAfter = static_cast<unsigned>(n);
          return true;
      }},
-    {"--duration", nullptr, "S", kLive, Section::Live, nullptr, "stop after S seconds",
-     [](Settings &s, const char *v, std::string &err) {
-         unsigned long n = 0;
-         // 31536000 seconds is 365 days.
-         if (!Number(v, 1, 31536000, n)) return Fail(err, "--duration needs seconds from 1 to 31536000");
+    {"--duration", nullptr, "S", kLive, Section::Live, nullptr,
+     "stop after S seconds, or after a time with units (d, h, m, s), such as 30m or 1h30m",
+     [](Settings &s, const char *v, std::string &err) {
+         unsigned long n = 0;
+         // 31536000 seconds is 365 days, so "365d" is the longest time in days.
+         if (!SecondsOrLength(v, 1, 31536000, n))
+             return Fail(err, "--duration needs seconds from 1 to 31536000, or a time such as 30m or 1h30m");
          s.live.link.duration = static_cast<double>(n);
          return true;
      }},
@@ -350,27 +410,29 @@
          return true;
      }},
     {"--write-rotate", nullptr, "SIZE|SECONDS", kLive, Section::Live, nullptr,
-     "start a new --write file when it reaches SIZE (with K, M or G, such as 100M) or every SECONDS (with s or h, "
-     "such as 3600s); the files are FILE numbered (rec.000001.mrt, ...), each a whole recording",
+     "start a new --write file when it reaches SIZE (with K, M or G, such as 100M) or every SECONDS (with s, h or d, "
+     "such as 3600s or 7d, or in parts, such as 1h30m; 30m alone is a size); the files are FILE numbered "
+     "(rec.000001.mrt, ...), each a whole recording",
      [](Settings &s, const char *v, std::string &err) {
          const std::string text = v;
-         // The last character picks the branch: s or h means a time, anything else is tried as a
-         // size. An empty value takes the size branch and fails there.
-         const char unit = text.empty() ? '\0' : text.back();
-         unsigned long n = 0;
-         if (unit == 's' || unit == 'h') {
-             // Both units are capped at one year, 31536000 s or 8760 h. For example, "24h" gives
-             // 86400 seconds.
-             if (!Number(text.substr(0, text.size() - 1).c_str(), 1, 31536000, n) || (unit == 'h' && n > 8760))
+         // No size has an s, h or d in it, so any of them means a time; anything else is tried as
+         // a size. This keeps "30m" the 30 MiB it is to Size, while "1h30m" and "10m30s" are
+         // times. An empty value takes the size branch and fails there.
+         if (std::strpbrk(v, "shd") != nullptr) {
+             unsigned long n = 0;
+             // At most one year: 31536000s, 8760h or 365d. For example, "24h" gives 86400
+             // seconds.
+             if (!TimeLength(v, 1, 31536000, n))
                  return Fail(err, "--write-rotate needs a time such as 3600s or 24h: " + text);
-             s.live.link.writeRotate.seconds = static_cast<double>(n) * (unit == 'h' ? 3600 : 1);
+             s.live.link.writeRotate.seconds = static_cast<double>(n);
              return true;
          }
          uint64_t bytes = 0;
          // Size alone would take a bare number as bytes; a value ending in a digit is refused
          // here, so a size needs its K, M or G. "2048" fails and "2K" gives 2048 bytes. The 1024
-         // minimum only refuses "0K" and the like.
-         if (!Size(v, 1024, bytes) || std::isdigit(static_cast<unsigned char>(unit)))
+         // minimum only refuses "0K" and the like. Size refuses an empty text, so back() is only
+         // reached with a last character to read.
+         if (!Size(v, 1024, bytes) || std::isdigit(static_cast<unsigned char>(text.back())))
              return Fail(err, "--write-rotate needs a size such as 100M (at least 1K) or a time such as 3600s: " + text);
          s.live.link.writeRotate.bytes = bytes;
          return true;
@@ -422,10 +484,12 @@
          return s.consume.durable = v, true;
      }},
     {"--since", nullptr, "TIME", kConsume, Section::Publish, nullptr,
-     "the records stored from TIME on (2026-12-08T10:00:00Z, or seconds since 1970)",
+     "the records stored from TIME on (2026-12-08T10:00:00Z, seconds since 1970, or an age such as 2h or 1d12h, "
+     "counted back from now)",
      [](Settings &s, const char *v, std::string &err) {
          // Takes the same forms as --at, but keeps the result as nanoseconds rather than as text.
-         return ParseSince(v, s.consume.sinceNs) || Fail(err, std::string("--since needs a UTC time such as 2026-12-08T10:00:00Z: ") + v);
+         return ParseSince(v, s.consume.sinceNs) ||
+                Fail(err, std::string("--since needs a UTC time such as 2026-12-08T10:00:00Z, or an age such as 2h: ") + v);
      }},
     {"--follow", nullptr, nullptr, kConsume, Section::Publish, nullptr,
      "at the end of the stream, wait for more records (until SIGINT or SIGTERM)",
